After qSndCloseWith the sound module may be opened again without qSndShutdown, but qSndOpen then starts on top of what the earlier configuration left. The old tree is lost without being freed, and the old name, sound path and playback formats remain even when the new file is missing. So qSndSetPlaybackFormat can still accept a level that only the earlier file declared. An open that follows a close should drop the earlier configuration first and begin at playback level 0, as after qSndInit. Return values of qSndOpen and its warning texts stay as they are.

The module has two ways to end. qSndCloseWith closes the device and clears gSnd.open, while qSndShutdown also frees the configuration and resets the whole gSnd record. After a plain close, gSnd.initialised is still set and gSnd.open is 0, so the guard at the top of qSndOpen lets a second open through. That is a reasonable thing for a program to do. The shell, for example, opens the module with "sounds.qrd" and closes it with qSndCloseWith, so a second open there needs no new qSndInit.

The trouble lies in what qSndOpen does next. It assigns the result of qRdrOpen straight to gSnd.config. On a first open that pointer is null and nothing is lost. On a second open it still holds the tree from the first, because the close does not free it, and the assignment drops the only pointer the module record has to that tree. A later qSndShutdown then frees only the newest tree.

The tree is not the only leftover. The shutdown code frees three things together: the tree, gSnd.soundPath and the playback formats. It follows that all three come from the configuration and have the same lifetime. The second open releases none of them. The configuration readers probably fill soundPath and the formats without first clearing what is there, which would lose the owned file strings of the formats as well. I still have to check that in the readers, but the fix does not depend on the answer.

The wrong result is easiest to see when the second file is missing. Suppose the first configuration declares a format at level 1 with a rate of 22050, the module is closed, and qSndOpen is called with a name that cannot be read. The present lines set gSnd.config to null, report the warning and return 0. gSnd.hasPlayback[1] is still 1, so qSndSetPlaybackFormat(1) passes its check and makes level 1 the one in force, from a configuration that no longer exists. gSnd.configName also still names the first file.

With the new lines the same calls go differently. replaceConfig sees that gSnd.config is set and calls dropConfig, which frees the tree, clears the name, destroys the path list and empties the formats. Only then does it try the new file. The open still returns 0 with the same warning, but gSnd.hasPlayback[1] is now 0 and qSndSetPlaybackFormat(1) returns 0. The name is empty, which is the truth about a module that has no configuration.

A second readable file shows the other half. Say the first file declares only level 2 and the second only level 0. Unless the reader clears the flags itself, the present module ends up with both levels accepted, a mixture that neither file describes. Under the new lines the flags start at 0 before the second file is read, so whatever the reader sets is all there is. An open after a close then gives the same formats as a first open of that file.

The level in force needs the same treatment. gSnd.playbackLevel is an index into the formats, so once they are emptied an old value of 2 may point at a slot the next file never fills. freeFormats therefore sets it back to 0, the value a fresh QSndModule has. A caller can notice this: a level chosen before the close does not by itself survive the next open. Keeping it would mean deciding what to do when the new file lacks it, and starting as a first open does is the simpler rule.

The obvious alternative is to free the configuration in qSndCloseWith. I prefer not to, because the declared contract of closing covers CD audio, groups, sets and the device, and it assigns the configuration to qSndShutdown. Code that looks at the tree or the name between a close and a shutdown keeps what it has today. Releasing at the next open cures the leak and the stale state without changing what a closed module holds, so I only add a sentence to the comment at the end of the close that says how long the configuration lives.

Another option is to parse the new file first and drop the old configuration only when that succeeds. It sounds safer but has no benefit here. By the time qSndOpen runs again, the close has let go of the sounds that the old tree described, so falling back on that tree would restore formats and a path without the sounds they served. It would also leave the missing-file case exactly as misleading as it is now. Dropping first gives one simple outcome: a 0 from replaceConfig means there is no configuration.

The order of release matters because steps of sound groups keep sound names that point into the tree. Groups have to be gone before the tree is freed. The existing shutdown observes this, and a close lets go of the groups as well, so a reopened module holds none that came from the old file. dropConfig states the requirement in its comment rather than freeing groups itself, since it has no callback to hand their user data to.

I make the drop in replaceConfig conditional on gSnd.config. Path and formats come from reading a file, so without a tree there is nothing of an earlier file to release, and a first open does no extra work. The call sits after the device has opened and before the test for a null configFile. An open without a file name therefore also clears the earlier configuration. If the device cannot be opened, qSndOpen returns before this point, and the module stays as the close left it.

qSndOpen becomes short as a result. It deals with the guard, the window and the device, sets gSnd.open, and returns what replaceConfig returns. gSnd.open must still be set before the configuration is read, for the reason the comment gives: a failed read leaves the device open, and qSndClose has to be able to close it. The choice between qSndReadConfig1 and qSndReadConfig2 moves into readSounds with its default of 1, and an unknown SYNTAX still produces the same warning and a result of 1.

qSndShutdown calls dropConfig in place of its three separate statements. The call is unconditional there, because shutdown has to release whatever the module holds, and the same calls already accept null pointers in that spot today. One detail is worth knowing: qPathListDestroy leaves its directories in the process-wide default list, so files of an earlier path may still be found through that list. Shutdown already behaves this way, and I leave it alone.

A test should open a file that declares a format at level 1, close, and open a missing name. It should expect 0 from the open, 0 from qSndSetPlaybackFormat(1) and an empty gSnd.configName. A second case should reopen with a readable file and check that only its own levels are accepted. A run of open, close, open and shutdown under a leak checker would cover the tree. It is also worth asserting that a close alone leaves gSnd.config in place, since that is the behaviour I deliberately keep.

@@ -1,5 +1,10 @@
-// The sound module's life cycle, the device, playback formats, the volume scale and the
-// report of failed device calls.
+// The sound module's life cycle, the device, the configuration, playback formats, the volume
+// scale and the report of failed device calls.
+//
+// qSndInit binds the settings, qSndOpen opens the device and reads a configuration file,
+// qSndClose lets go of the sounds and the device, and qSndShutdown of everything. A closed module
+// may be opened again without qSndShutdown: the configuration of that open then takes the place
+// of the earlier one, of which nothing stays in the module.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +37,52 @@
     f = {};
   }
   for (int& h : gSnd.hasPlayback) h = 0;
+  // The level is an index into the formats just emptied; the next file may not declare it.
+  gSnd.playbackLevel = 0;
+}
+
+// Frees what a configuration file left in the module: its tree, its name, its search path and its
+// playback formats. The steps of sound groups point into the tree, so the groups must be gone.
+void dropConfig() {
+  gSnd.config = qRdrFree(gSnd.config);
+  gSnd.configName.clear();
+  gSnd.soundPath = qPathListDestroy(gSnd.soundPath);
+  freeFormats();
+}
+
+// Reads the sounds of the module's tree in the form that its SYNTAX names (1 when it has none).
+void readSounds(QSndConfigFn callback, int demo) {
+  int syntax = 1;
+  qRdrGetInt(gSnd.config, "SYNTAX", &syntax);
+  switch (syntax) {
+    case 1:
+      qSndReadConfig1();
+      break;
+    case 2:
+      qSndReadConfig2(callback, demo);
+      break;
+    default:
+      Q_REPORT(QERR_WARNING, "%s: SYNTAX %d is neither 1 nor 2; no sounds read", gSnd.configName.c_str(), syntax);
+      break;
+  }
+}
+
+// Puts the configuration of the file in place of the one an earlier open read. 1 when the file
+// could be read, even if its SYNTAX is unknown; 0 without a file name or when the file is missing
+// or unreadable, and the module then has no configuration.
+int replaceConfig(const char* configFile, QSndConfigFn callback, int demo) {
+  // The earlier one goes first, whatever becomes of the new file: its sounds went with the close,
+  // so there is nothing to fall back on. Without a tree no file has been read.
+  if (gSnd.config) dropConfig();
+  if (!configFile) return 0;
+  gSnd.config = qRdrOpen(configFile, nullptr, 0);
+  if (!gSnd.config) {
+    Q_REPORT(QERR_WARNING, "%s: the sound configuration could not be read; no sounds", configFile);
+    return 0;
+  }
+  gSnd.configName = configFile;
+  readSounds(callback, demo);
+  return 1;
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
 
 int qSndCreateDirectSound(void*) { return plSndOpen() ? 1 : 0; }
 
+// Also opens a module again after qSndClose. Without a device it returns before the configuration
+// is touched, so the module stays as the close left it.
 int qSndOpen(void* window, const char* configFile, QSndConfigFn callback, int demo) {
   if (!gSnd.initialised || gSnd.open) return 0;
   if (window) gSnd.window = window;
@@ -69,23 +122,7 @@
   // Set before the configuration is read: a missing or unreadable file returns 0 with the device
   // open, and qSndClose will still close it.
   gSnd.open = 1;
-  if (!configFile) return 0;
-  gSnd.config = qRdrOpen(configFile, nullptr, 0);
-  if (!gSnd.config) {
-    Q_REPORT(QERR_WARNING, "%s: the sound configuration could not be read; no sounds", configFile);
-    return 0;
-  }
-  gSnd.configName = configFile;
-  int syntax = 1;
-  qRdrGetInt(gSnd.config, "SYNTAX", &syntax);
-  if (syntax == 1) {
-    qSndReadConfig1();
-  } else if (syntax == 2) {
-    qSndReadConfig2(callback, demo);
-  } else {
-    Q_REPORT(QERR_WARNING, "%s: SYNTAX %d is neither 1 nor 2; no sounds read", configFile, syntax);
-  }
-  return 1;
+  return replaceConfig(configFile, callback, demo);
 }
 
 // A negative level asks for the SoundLOD setting, where anything but 1 or 2 counts as 0: -1 with a
@@ -97,6 +134,7 @@
     level = (lod == 1 || lod == 2) ? lod : 0;
   }
   if (level >= 0 && level <= 2) {
+    // Only formats of the present configuration count: qSndOpen drops those of an earlier one.
     if (!gSnd.hasPlayback[level]) return 0;
     gSnd.playbackLevel = level;
   }
@@ -118,6 +156,7 @@
   qSndStopFades();
   qSndCueEnd();
   plSndClose();
+  // The configuration stays until the next qSndOpen replaces it or qSndShutdown frees it.
   // Cleared last, because qSndStop does nothing once this is 0 and qSndStopFades relies on it.
   gSnd.open = 0;
   return 1;
@@ -132,9 +171,8 @@
   qCdClose();
   qSndFreeAllSets(nullptr);
   qSndStopFades();
-  gSnd.config = qRdrFree(gSnd.config);
-  gSnd.soundPath = qPathListDestroy(gSnd.soundPath);
-  freeFormats();
+  // After the groups, whose steps point into the tree.
+  dropConfig();
   qSndResetListener();
   // Unlike the old module, a shut-down module may be started again from scratch.
   gSnd = QSndModule{};
